When ReadGaps marks a byte in a trace, nobody can see what the mark was judged by. "request sooner than its pause" does not say which pause applied, where it was counted from or how much time passed, and the gap reported for the row can differ from the time that was judged. Setting the environment variable KLINE_EXPLAIN_GAPS to a non-empty value should explain each mark on stderr with its trace line, and also report how the file was read, where judging starts afresh, and a missing wake-up. Without it, nothing should be printed, and results and texts must stay as they are.

GapReader decides every mark except kUnasked from a comparison of two times, and then throws both times away. In Request it picks needed_us and from_us, compares them, and keeps only GapMark::kEarlyRequest. In Answer it compares the waiting time with AnswerBoundMs and keeps only GapMark::kLateAnswer. Whoever looks at a trace from a user's bike learns that a rule was broken, but not which one or by how much.

This matters most for requests, because one mark covers three different pauses. The normal one is kRequestPauseMs, counted from line_free_us_. Inside the wake-up it is kWakeUpGapMs, and after the wake-up it is kAfterWakeUpMs, both counted from the start of the PC's previous byte. The three are 8, 110 and 300 ms, so a reader who assumes the wrong one draws the wrong conclusion about the PC.

The gap stored in gap_us does not settle the question either. ReadGaps computes it from previous_end_us, the end of the byte before, while the wake-up pauses and the answer bound run from the start of a PC byte. For those marks the reported gap is therefore not the number that was judged, and subtracting it from the rule gives a misleading shortfall.

A concrete case is a wake-up whose 0F is stamped at 0 us and whose AA follows at 60000 us, at 1200 baud. A byte takes 8333 us at that rate, so gap_us for AA is 51667. The comparison actually uses 60000, and 60000 plus kStampPrecisionUs (1000) is below 110000, so AA gets kEarlyRequest. Today that is all there is: a gap of 51667 and the words for an early request. With the explanation switched on, the line for that byte ends in "60000 us after the start of the wake-up byte before, 110000 us needed".

The obvious place for these numbers would be TraceGaps or the text of GapCountsLine. I leave both alone. TraceGaps is declared in the header and used by the command-line tool, the trace window and the tests, so new fields would reach beyond this file. The tests compare the whole string from GapCountsLine with EXPECT_EQ, and the window shows GapMarkText as it is, so longer texts there would change what callers get today.

That leaves a diagnostic channel that is off by default. An environment variable, KLINE_EXPLAIN_GAPS, suits this because ReadGaps has no options and I do not want to change its signature. It works for any program that calls the function. An empty value counts as off, so a script can clear the variable without unsetting it. The output goes to stderr, which keeps it out of whatever a tool writes to stdout.

The explanation must not recompute the rule, or it could drift away from the decision. So the reader stores the elapsed time and the limit in one small struct first, and the comparison then reads from that struct. The arithmetic is the same as before: an early request is still elapsed plus kStampPrecisionUs below the limit, and a late answer is still elapsed above the limit plus kStampPrecisionUs. Both comparisons stay strict, so a pause missed by exactly 1000 us is still not marked.

For a pause, the struct also records what the time was counted from. That description has to be chosen where from_us is chosen, because Request overwrites last_pc_ and wake_step_ before it returns. An answer is different: Answer does not touch last_pc_, so the explanation can still name the PC byte and its stamp after the mark has been given.

An unasked byte has no limit to report. It is marked when spoke_ is true and asked_ is false, and since Request sets asked_ and Answer clears it, that means an earlier ECU byte has already been taken as the answer to last_pc_. The useful thing to say is therefore which request that was and when it was sent, for example "01 sent at 7000 us already has its answer". With that, someone can find the request in the file and see what was counted as its answer.

Missing marks can be as puzzling as present ones. After a note that a conversation starts again, or that bytes were left out, ReadGaps calls Restart, and then nothing is marked until the PC has sent its next byte, which is not marked either. I report that restart with the note's own line number. I describe the kind of note in fixed words instead of echoing its text, because a trace may come from anyone and its text does not belong raw in a terminal. Notes are only consumed ahead of a byte row, so a restart note after the last byte produces no line, which is fine because there is nothing left to judge.

Two facts about the whole file also shape the marks. One is whether the ECU's bytes are stamped at their start, since that adds a byte time to an answer. The other is the ECU type, since a P8 is never woken. One opening line gives both, together with the tolerance. When no_wake_up is set, a further line names the trace line and the byte that was found in place of 0F, where today only a flag remains.

For an ordinary request, take a file where the ECU's byte is stamped at 3000 us once it has been received, followed on line 4 by the PC's 02 at 7000 us. The time judged is 4000 us, and 4000 plus 1000 is below 8000, so the byte is marked both now and afterwards. The new output is "trace gaps: line 4: pc 02: request sooner than its pause: 4000 us after the end of the last byte on the line, 8000 us needed". If the two bytes overlap on the wire, the elapsed time is negative and is printed that way, which is accurate and tells the reader something.

The cost when the variable is unset is one std::getenv per call of ReadGaps and a false flag tested in the loop, plus storing a few integers per judged byte. No strings are built on that path. When the variable is set, a trace with many marks prints many lines, which is acceptable because someone has asked for them.

A test should capture stderr around ReadGaps. With the variable unset or empty it should find nothing, and with it set it should find the expected line for an early live request, an early AA, a late answer, an unasked byte, a restart and a missing wake-up. The same test should check that marks, gap_us and counts are equal in both runs, because the explanation must not influence the judging. The existing expectations on GapCountsLine cover the unchanged text.

@@ -1,6 +1,7 @@
 #include "link/trace_gaps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,40 @@
 using Dir = TraceEntry::Dir;
 
 constexpr int64_t kUsPerMs = 1000;
+
+// Set to anything but an empty value, this environment variable has ReadGaps explain on
+// stderr what it judged each mark by: the mark alone tells neither which pause or bound
+// applied nor how far it was missed.
+constexpr char kExplainVariable[] = "KLINE_EXPLAIN_GAPS";
+
+bool ExplainWanted() {
+  const char* value = std::getenv(kExplainVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void Say(const std::string& text) {
+  std::fputs(("trace gaps: " + text + "\n").c_str(), stderr);
+}
+
+// About one line of the trace file.
+void SayAt(size_t line, const std::string& text) {
+  Say("line " + std::to_string(line) + ": " + text);
+}
+
+// What holds for the whole file and shifts every judgement in it.
+void SayHowRead(const TraceFile& trace) {
+  Say("ECU type " + (trace.type ? std::string(EcuTypeName(*trace.type)) : "not given") +
+      ", ECU bytes stamped " + (trace.ecu_times_at_start ? "at their start" : "once received") +
+      "; a pause or bound is broken when missed by more than " +
+      std::to_string(kStampPrecisionUs) + " us");
+}
+
+// The time a byte was judged by, and the pause or bound it was held against.
+struct Measure {
+  int64_t took_us = 0;
+  int64_t limit_us = 0;
+  const char* since = nullptr;  // what a pause is counted from; a bound: the PC's last byte
+};
 
 // When a byte had left the wire: the PC's bytes, and the ECU's where the file stamps them at
 // their start, take a byte time after their stamp; echoes, and the ECU's bytes in the line
@@ -45,6 +80,26 @@
     if (entry.dir == Dir::kEcuSent) mark = Answer(entry);
     line_free_us_ = std::max(line_free_us_, EndUs(entry, ecu_at_start_));
     return mark;
+  }
+
+  // What the mark that Byte() has just returned was judged by.
+  std::string Explain(GapMark mark) const {
+    const std::string took = std::to_string(measure_.took_us) + " us after ";
+    const std::string limit = std::to_string(measure_.limit_us) + " us";
+    const std::string request =
+        HexByte(last_pc_.byte) + " sent at " + std::to_string(last_pc_.time_us) + " us";
+    switch (mark) {
+      case GapMark::kEarlyRequest:
+        // The PC's last byte is by now the early one itself.
+        return took + measure_.since + ", " + limit + " needed";
+      case GapMark::kLateAnswer:
+        return took + request + ", " + limit + " allowed";
+      case GapMark::kUnasked:
+        return request + " already has its answer";
+      case GapMark::kNone:
+        break;
+    }
+    return {};
   }
 
  private:
@@ -57,11 +112,15 @@
       // from the end of the last byte on the line, since the PC waits for the answer first.
       int64_t needed_us = kRequestPauseMs * kUsPerMs;
       int64_t from_us = line_free_us_;
+      const char* since = "the end of the last byte on the line";
       if (wake_next || wake_step_ == 3) {
         needed_us = (wake_next ? kWakeUpGapMs : kAfterWakeUpMs) * kUsPerMs;
         from_us = last_pc_.time_us;
-      }
-      if (entry.time_us - from_us + kStampPrecisionUs < needed_us) mark = GapMark::kEarlyRequest;
+        since = wake_next ? "the start of the wake-up byte before"
+                          : "the start of the wake-up's last byte";
+      }
+      measure_ = {entry.time_us - from_us, needed_us, since};
+      if (measure_.took_us + kStampPrecisionUs < measure_.limit_us) mark = GapMark::kEarlyRequest;
     }
     if (wake_next) {
       ++wake_step_;
@@ -85,7 +144,8 @@
     asked_ = false;
     // A byte stamped at its start has been on the wire for a byte's time when the PC has it.
     const int64_t at_pc_us = entry.time_us + (ecu_at_start_ ? ByteTimeUs(entry.baud) : 0);
-    if (at_pc_us - last_pc_.time_us > AnswerBoundMs(last_pc_.byte) * kUsPerMs + kStampPrecisionUs) {
+    measure_ = {at_pc_us - last_pc_.time_us, AnswerBoundMs(last_pc_.byte) * kUsPerMs, nullptr};
+    if (measure_.took_us > measure_.limit_us + kStampPrecisionUs) {
       return GapMark::kLateAnswer;
     }
     return GapMark::kNone;
@@ -93,6 +153,7 @@
 
   const bool ecu_at_start_;
   const bool never_woken_;
+  Measure measure_;           // of the last byte held against a pause or bound
   TraceEntry last_pc_;        // when spoke_
   int64_t line_free_us_ = 0;  // the end of the last byte on the line
   bool spoke_ = false;
@@ -122,6 +183,8 @@
   TraceGaps gaps;
   gaps.gap_us.reserve(trace.rows.size());
   gaps.marks.reserve(trace.rows.size());
+  const bool explain = ExplainWanted();
+  if (explain) SayHowRead(trace);
   GapReader reader(trace);
   size_t note = 0;
   int64_t previous_end_us = 0;
@@ -131,7 +194,16 @@
          ++note) {
       const std::string& text = trace.notes[note].note.text;
       // Across bytes left out, the pause before the next one is nobody's.
-      if (StartsConversation(text) || text.starts_with(kTraceLeftOutNote)) reader.Restart();
+      if (StartsConversation(text) || text.starts_with(kTraceLeftOutNote)) {
+        reader.Restart();
+        if (explain) {
+          // The note's own text may be anyone's, so it is not repeated.
+          SayAt(trace.notes[note].line,
+                std::string(StartsConversation(text) ? "a conversation starts again"
+                                                     : "bytes are left out") +
+                    "; nothing is marked up to the PC's next byte, itself included");
+        }
+      }
       if (text.starts_with(kTraceLeftOutNote)) {
         gaps.left_out += std::strtoull(text.c_str() + std::strlen(kTraceLeftOutNote), nullptr, 10);
       }
@@ -140,8 +212,16 @@
       asked = true;
       gaps.no_wake_up =
           trace.type && *trace.type != EcuType::kP8 && row.entry.byte != kWakeUpSequence[0];
+      if (explain && gaps.no_wake_up) {
+        SayAt(row.line, "the first request is " + HexByte(row.entry.byte) +
+                            ", not the wake-up's " + HexByte(kWakeUpSequence[0]));
+      }
     }
     const GapMark mark = reader.Byte(row.entry);
+    if (explain && mark != GapMark::kNone) {
+      SayAt(row.line, std::string(TraceDirWord(row.entry.dir)) + " " + HexByte(row.entry.byte) +
+                          ": " + std::string(GapMarkText(mark)) + ": " + reader.Explain(mark));
+    }
     // From the end of the byte before, as the marks judge the pauses.
     gaps.gap_us.push_back(row.entry.time_us - previous_end_us);
     gaps.marks.push_back(mark);
